The CSV test's window helper and some of its menu checks are unreliable when the program misbehaves. If a menu action opens no window, the steps prepared for it can still run after the helper has returned. If another window comes up first, the expected one is left open and the test hangs. The check that "Export" stands before "Hilfe", and the mnemonic check, can pass without comparing anything, and "nothing stored" after Escape is claimed but not tested. Such cases should end as clear failures at the check concerned; a correct program must still pass.

The weak point is `imFenster`. It calls `QTimer::singleShot(0, this, ...)` with a lambda that captures everything by reference, then triggers the action, and expects the lambda to run inside the event loop of the modal window. That holds only if the action really opens a window and so enters an event loop before `trigger()` returns.

Suppose `MenuItem_Permanenzen_Zahlenliste` opens nothing. Under the present lines `trigger()` returns, `gesehen` is still false, `QVERIFY2` records the failure and the helper returns false. The queued lambda is still pending, however. Its context object is the test object, which outlives the call, so nothing cancels it. At the next turn of any event loop it runs with references to `gesehen`, `geschlossen` and `schritte`, none of which exists any more. If a matching dialog is up by then, it runs steps through a dead reference.

The second fault is that the lambda looks exactly once. If `activeModalWidget()` is null at that moment, it returns and nobody looks again. If a different dialog is up, it is rejected and the lambda returns as well. When `Form_Zahlenliste` opens after that, nothing types into it or closes it, so `trigger()` does not come back. The test then hangs instead of naming the window that was in the way.

Both faults go away if the waiting belongs to the call. I use a `QTimer` on the stack, connected to the same kind of lambda and started with interval 0 just before the action is triggered. Its destructor stops it, so no tick can reach the variables after the helper returns. Because it repeats, it looks again until the expected window is there, and it stops itself before the steps begin, so they cannot be entered twice.

The alternative is to keep `singleShot` and move the variables into shared storage. That would cure the dead references, but a late lambda could still act on a window that a later part of the test opens, and it would still look only once. Re-arming a single shot from within itself has the same lifetime problem. A local timer is smaller, and it makes the lifetime plain from the declaration.

Looking repeatedly must not make the helper more lenient. Today an unexpected dialog leads to a failure, because `gesehen` stays false. If the new loop simply closed the stranger and carried on to the expected window, that failure would be lost. So I record each foreign window with its object name and class name, fail with that list, and return true only when the list is empty. The class name matters because a message box often has no object name.

A foreign modal widget need not be a `QDialog`. The present cast turns such a widget into null, which looks the same as no window at all. I therefore test the widget itself for null first and cast afterwards. A dialog is rejected as before, and any other modal widget is closed. A window that refuses to close would still block the test, as it does today, and I accept that.

For a correct program the order of events is the same in substance. The window opens, a tick finds `Form_Zahlenliste`, activation is handed to it, the steps run, and `geschlossen` is taken from its visibility. I also fetch the action with the fixture's `muss`, which reports a missing control by name, where `finde` gives a null pointer that is dereferenced at once.

The steps have a similar gap. `QCOMPARE(QApplication::focusWidget(), tag)` passes when both pointers are null, that is, when nothing has the focus and `DateEdit_Erster_Tag` is not found, and the key clicks then go to a null widget. The same applies to `DateEdit_Von` in the export window, and the Escape step sends its key to `focusWidget()` unchecked. A `QVERIFY` on the pointer ends the steps there, after which the helper closes the open window and returns false. For `SpinBox_Coups_Pro_Tag` I see no need, since a key has just been sent to a widget with the focus and a null field would most probably fail the comparison.

The comment above the Escape case says that no file is asked for and nothing is stored. The checks cover the file chooser and the messages, but not the storage. `permanenz()` reads the coups of the selected casino and table, and `tageAnlegen({})` has just made a new casino without any days, so the result must be empty at that point. Comparing it with an empty `QString` makes the comment true, and Qt treats a null string and an empty one as equal here.

The menu bar check has the opposite fault: it can pass without checking. The loop compares only if some entry's action is called `MenuItem_Export`, and its bound `i + 1 < leiste.size()` skips the last entry. Take a bar whose last two entries are the menus Export and Hilfe, with the names set on the `QMenu` objects and not on their actions. Every `objectName()` in the loop is then empty, the condition is never true, and the test passes whatever the order is. The same happens if Export is the last entry.

That first case is plausible, because the test itself finds `MenuItem_Export` as a `QMenu`, and a menu's `menuAction()` does not take over the menu's object name. So I let an entry count as named if either its action or the menu it opens has the name. The position is searched first, its absence is a failure, a missing neighbour is a failure, and only then is the neighbour compared with `MenuItem_Hilfe`. In the example the search yields the second-to-last position, and the neighbour is recognised through its menu. The required order is the one the present comparison already states; whether Hilfe is a menu or a plain action probably does not matter, since both forms are accepted.

The mnemonic loop has the same weakness on a smaller scale. With an empty Export menu it makes no comparison and passes, so I first require at least one entry. A caption ending in the marker, such as "Foo &", gives `i` equal to 4 in a text of length 5, so `at(i + 1)` reads past the end. The new condition requires `i + 1` to lie within the text and reports the caption. I also give the duplicate check the caption as its message, since a bare failure does not say which entry clashes.

What this should pin down is that every existing comparison is still made, and that the added ones concern only what the test already claims. I leave the English-only scope of the mnemonic check alone, because whether the German captions also have distinct mnemonics would have to be checked in the program first. The helper still stops watching once the steps have run, so a later unexpected window is not its business.

@@ -59,19 +59,35 @@
         return QString::fromStdString(s);
     }
     // Triggers the action and runs `schritte` in the modal window `name` once it is shown and
-    // active; a window the steps leave open is closed. Returns whether the steps closed it.
+    // active; a window the steps leave open is closed. Any other modal window that comes up before
+    // it is closed too and fails the test. When the window never opens, the steps never run.
+    // Returns whether the steps closed the window and no other one was in the way.
     bool imFenster(const char* aktion, const char* name,
                    const std::function<void(QDialog*)>& schritte) {
+        const QString gesucht = QString::fromLatin1(name);
+        QStringList fremde;
         bool gesehen = false;
         bool geschlossen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr || d->objectName() != QString::fromLatin1(name)) {
+        // Looks again at each turn of the event loop until the window is there. The timer belongs
+        // to this call: it cannot fire later, when the variables it refers to are gone.
+        QTimer warten;
+        connect(&warten, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* d = qobject_cast<QDialog*>(modal);
+            if (d == nullptr || d->objectName() != gesucht) {
+                fremde << QStringLiteral("%1 (%2)").arg(
+                    modal->objectName(), QString::fromLatin1(modal->metaObject()->className()));
                 if (d != nullptr) {
                     d->reject();
+                } else {
+                    modal->close();
                 }
                 return;
             }
+            warten.stop();
             gesehen = true;
             // The offscreen platform leaves the activation where it was; give it to the window.
             QApplication::setActiveWindow(d);
@@ -81,10 +97,16 @@
                 d->reject();
             }
         });
-        finde<QAction>(aktion)->trigger();
+        auto* ausloeser = muss<QAction>(aktion);
+        warten.start(0);
+        ausloeser->trigger();
+        warten.stop();
         QApplication::setActiveWindow(&fenster());
-        [&] { QVERIFY2(gesehen, name); }();
-        return geschlossen;
+        [&] {
+            QVERIFY2(fremde.isEmpty(), qPrintable(fremde.join(QStringLiteral(", "))));
+            QVERIFY2(gesehen, name);
+        }();
+        return geschlossen && fremde.isEmpty();
     }
 };
 
@@ -101,13 +123,17 @@
 
     // Escape closes the window: no file is asked for, nothing stored.
     QVERIFY(imFenster("MenuItem_Permanenzen_Zahlenliste", "Form_Zahlenliste", [](QDialog*) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget* feld = QApplication::focusWidget();
+        QVERIFY(feld != nullptr);
+        QTest::keyClick(feld, Qt::Key_Escape);
     }));
     QVERIFY(gewaehlt.isEmpty());
     QVERIFY(meldungen.isEmpty());
+    QCOMPARE(permanenz(), QString());
 
     QVERIFY(imFenster("MenuItem_Permanenzen_Zahlenliste", "Form_Zahlenliste", [](QDialog* d) {
         auto* tag = d->findChild<QDateEdit*>(QStringLiteral("DateEdit_Erster_Tag"));
+        QVERIFY(tag != nullptr);
         QCOMPARE(QApplication::focusWidget(), tag);
         // The field opens on the day: the digits of the date typed in a row fill it.
         for (const char* t = "01032012"; *t != 0; ++t) {
@@ -143,6 +169,7 @@
 
     QVERIFY(imFenster("MenuItem_Export_Permanenz", "Form_Permanenz_Export", [](QDialog* d) {
         auto* von = d->findChild<QDateEdit*>(QStringLiteral("DateEdit_Von"));
+        QVERIFY(von != nullptr);
         QCOMPARE(QApplication::focusWidget(), von);
         QTest::keyClick(von, Qt::Key_Return);
     }));
@@ -196,12 +223,25 @@
     auto* permanenzen = finde<QMenu>("MenuItem_Permanenzen");
     QCOMPARE(permanenzen->actions().at(1)->objectName(),
              QStringLiteral("MenuItem_Permanenzen_Zahlenliste"));
+    // An entry of the menu bar goes by its own name or by the name of the menu it opens.
+    const auto heisst = [](const QAction* a, const QString& name) {
+        if (a->objectName() == name) {
+            return true;
+        }
+        return a->menu() != nullptr && a->menu()->objectName() == name;
+    };
     const auto leiste = fenster().menuBar()->actions();
-    for (int i = 0; i + 1 < leiste.size(); ++i) {
-        if (leiste[i]->objectName() == QStringLiteral("MenuItem_Export")) {
-            QCOMPARE(leiste[i + 1]->objectName(), QStringLiteral("MenuItem_Hilfe"));
-        }
-    }
+    int stelle = -1;
+    for (int i = 0; i < leiste.size(); ++i) {
+        if (heisst(leiste[i], QStringLiteral("MenuItem_Export"))) {
+            stelle = i;
+            break;
+        }
+    }
+    QVERIFY2(stelle >= 0, "MenuItem_Export is not in the menu bar");
+    QVERIFY2(stelle + 1 < leiste.size(), "nothing follows MenuItem_Export");
+    QVERIFY2(heisst(leiste[stelle + 1], QStringLiteral("MenuItem_Hilfe")),
+             qPrintable(leiste[stelle + 1]->text()));
     finde<QAction>("MenuItem_Sprache_Englisch")->trigger();
     QCOMPARE(beschriftung("MenuItem_Permanenzen_Zahlenliste"),
              QStringLiteral("Import number list ..."));
@@ -209,11 +249,15 @@
              QStringLiteral("Data-mining results ..."));
     // Every entry of the menu has a mnemonic of its own.
     QSet<QChar> kuerzel;
-    for (QAction* a : finde<QMenu>("MenuItem_Export")->actions()) {
-        const int i = a->text().indexOf(QLatin1Char('&'));
-        QVERIFY2(i >= 0, qPrintable(a->text()));
-        QVERIFY(!kuerzel.contains(a->text().at(i + 1).toLower()));
-        kuerzel << a->text().at(i + 1).toLower();
+    const auto eintraege = muss<QMenu>("MenuItem_Export")->actions();
+    QVERIFY(!eintraege.isEmpty());
+    for (const QAction* a : eintraege) {
+        const QString text = a->text();
+        const int i = text.indexOf(QLatin1Char('&'));
+        QVERIFY2(i >= 0 && i + 1 < text.size(), qPrintable(text));
+        const QChar taste = text.at(i + 1).toLower();
+        QVERIFY2(!kuerzel.contains(taste), qPrintable(text));
+        kuerzel << taste;
     }
 }
 
